When the two runs of a determinism test write different bytes, the failure says only that a comparison was false. Whoever investigates has to find the differing place by hand. The test with stale files in the folder has a second gap: an output that is missing from both folders reads as empty twice and passes as equal. A failed comparison should name the two files, the line and byte where they first differ, and what each holds there. An output that was not written should fail both tests. Every existing check must stay at least as strict.

Both tests reduce each output to one boolean. The first evaluates `text == contents(second / name)` and the second evaluates `contents(fresh / name) == contents(dirty / name)`, each inside `EXPECT_TRUE`. With `SCOPED_TRACE(name)` a failure gives the output's name, but nothing about where the bytes part. For a determinism test that place is most of the diagnosis, because the first differing line of natives.trace points at the frame and the call where the two runs diverged.

The second weakness comes from `contents`, which reads a file it cannot open as an empty string. The first test guards against this with `EXPECT_FALSE(text.empty())`, but the second has no such guard. If a run stopped writing track.csv altogether, the fresh and dirty folders would both read as "", the comparison would be true, and the test would pass without having compared any track.csv.

I want one comparison for both tests, so I put it in a helper, `sameBytes`, which returns a `testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so the call sites stay one line long. Switching to `EXPECT_EQ` on the strings would be shorter, but it prints both values in full, and traces and pictures are probably far too long to read that way. Reporting only the first difference is enough, since later differences usually follow from it.

The existence check belongs in `sameBytes` and not in `contents`. Copying the non-empty check into the second test would be the obvious alternative, but that scenario has no ini and its plane must not land, so screen.txt may legitimately be empty there. Asking that the file exists is the correct condition: an empty screen.txt in both folders still matches, while an absent one does not. The comment describing a run says it writes Volmira.log, natives.trace, screen.txt, track.csv, summary.json and flight.svg into the output folder, so all six names in the second loop should be there. The first test keeps its stricter non-empty check beside the new comparison.

To place a difference I use the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. Everything before the mismatch is common to both files, so the line number, the start of the line and the byte within the line are the same for both and need computing only once. Line and byte both count from 1, as editors do. When the mismatch is on the first line, `rfind` answers `npos`, and adding 1 wraps it to 0, which is the correct start; a short comment says so.

Take two files holding "same\nabcd\n" and "same\nabXd\n". Today the comparison is false and the output says no more than that. With `sameBytes` the mismatch is at offset 7, its line starts at offset 5, and the message says the files differ at line 2, byte 3, followed by "abcd\n" and "abXd\n" in quotes. Now take an output absent from both folders: today "" equals "" and the second test passes, whereas `sameBytes` fails and says that the first path was not written.

One edge case shapes how the line is printed. If one file ends in "abcd" and the other in "abcd\n", the only difference is the final newline, and printing the lines without it would show two identical texts. So `lineFrom` keeps the newline, and `testing::PrintToString` shows it escaped. The last line of a file may have no newline, in which case `find` answers `npos` and the rest of the text is taken.

The helper now carries both tests, so it needs a small test of its own. That test pins four things: a file matches itself, a changed byte is reported as "line 2, byte 3", an existing file does not match a missing one, and two missing files do not match each other. The last is exactly the case that passes today. I assert the line and the byte within it and not an offset into the file, because `writeFile` may translate newlines on Windows, which would shift an offset but not these two numbers.

The comment above `contents` also has to change. It currently leaves the handling of unreadable files to the first test, and after this the distinction between a missing file and an empty one is made in `sameBytes`. The scenarios, the lists of names and the expectation that both runs finish stay as they are. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -4,14 +4,16 @@
 #include "sim/run/scenario_runs.h"
 #include "tests/sim/run/scenario_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened reads as empty, and the first test
-// counts that as a failure.
+// Reads the whole file as bytes. A file that cannot be opened reads as empty; sameBytes tells a
+// missing file from an empty one.
 std::string contents(const std::filesystem::path& file) {
     std::ifstream input(file, std::ios::binary);
     std::ostringstream text;
@@ -19,7 +21,51 @@
     return text.str();
 }
 
+// The line of `text` that starts at `start`, with its newline if it has one.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether both files were written and hold the same bytes; a failure gives the first difference.
+testing::AssertionResult sameBytes(const std::filesystem::path& one,
+                                   const std::filesystem::path& other) {
+    for (const auto& file : {one, other}) {
+        if (!std::filesystem::exists(file)) {
+            return testing::AssertionFailure() << file.string() << " was not written";
+        }
+    }
+    const std::string text = contents(one);
+    const std::string otherText = contents(other);
+    if (text == otherText) {
+        return testing::AssertionSuccess();
+    }
+    // Up to the difference the two are alike, so its line and byte are the same in both.
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), otherText.begin(), otherText.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - text.begin());
+    const auto line = std::count(text.begin(), differing, '\n') + 1;
+    const std::size_t start = text.substr(0, offset).rfind('\n') + 1; // npos + 1 is 0
+    return testing::AssertionFailure()
+           << one.string() << " and " << other.string() << " differ at line " << line << ", byte "
+           << offset - start + 1 << ":\n  " << testing::PrintToString(lineFrom(text, start))
+           << "\n  " << testing::PrintToString(lineFrom(otherText, start));
+}
+
 class DeterminismTest : public testing_support::PluginTest {};
+
+TEST_F(DeterminismTest, ADifferenceIsPlacedAndAMissingFileMatchesNothing) {
+    writeFile("one.txt", "same\nabcd\n");
+    writeFile("other.txt", "same\nabXd\n");
+    const auto one = workDirectory / "one.txt";
+    const auto missing = workDirectory / "missing.txt";
+    EXPECT_TRUE(sameBytes(one, one));
+    const auto result = sameBytes(one, workDirectory / "other.txt");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("line 2, byte 3"), std::string::npos);
+    EXPECT_FALSE(sameBytes(one, missing));
+    EXPECT_FALSE(sameBytes(missing, missing));
+}
 
 TEST_F(DeterminismTest, TwoRunsOfAScenarioWriteTheSameBytes) {
     const auto scenario = sim_testing::exampleScenarios() / "land-at-closest.json";
@@ -33,10 +79,9 @@
     for (const char* name : {"Volmira.log", "natives.trace", "screen.txt", "track.csv",
                              "summary.json", "flight.svg", "Volmira.ini"}) {
         SCOPED_TRACE(name);
-        const std::string text = contents(first / name);
-        EXPECT_FALSE(text.empty());
-        // Compared as whole strings, so one differing byte anywhere fails that file.
-        EXPECT_TRUE(text == contents(second / name));
+        EXPECT_FALSE(contents(first / name).empty());
+        // One differing byte anywhere fails that file.
+        EXPECT_TRUE(sameBytes(first / name, second / name));
     }
 }
 
@@ -66,7 +111,8 @@
     for (const char* name : {"Volmira.log", "natives.trace", "screen.txt", "track.csv",
                              "summary.json", "flight.svg"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(contents(fresh / name) == contents(dirty / name));
+        // A file must be there but may be empty: this run may put nothing on the screen.
+        EXPECT_TRUE(sameBytes(fresh / name, dirty / name));
     }
     for (const char* name : {"Volmira.ini", "Volmira.vrec"}) {
         // The stale ini and recording must be gone from the folder, not just left unread.
